On Linux, the receive buffers of the sockets ICE selected can end up smaller than the 4 MiB we ask for, even when the process may pass the system limit. This happens when that limit is between 2 and 4 MiB, because the size Linux reports is misjudged as sufficient. In the other direction, a socket that already has a larger buffer can be cut down to 4 MiB. Sockets should get the full size wherever the process is allowed to set it, and a sufficiently large buffer should stay as it is, so that key frame bursts are not dropped.

raiseReceiveBuffer sets SO_RCVBUF to receiveBufferBytes, which is 4194304, reads the option back into granted, and tries SO_RCVBUFFORCE only if granted is below receiveBufferBytes. The comment states the intent: force the size only when the kernel granted less. The comparison is wrong on Linux, though. Linux doubles the value passed to setsockopt to leave room for its own bookkeeping, and getsockopt returns the doubled value. So granted is twice the size that was accepted, and it is compared with a size that has not been doubled.

Take a system whose limit for SO_RCVBUF is 2500000 bytes. The kernel cuts the request of 4194304 to 2500000 and reports 5000000. The present check sees that 5000000 is not below 4194304 and skips SO_RCVBUFFORCE, so the socket keeps a little over half of the wanted size even in a process that may exceed the limit. With a small limit such as 212992, the report is 425984, the check works and the force is tried. The mistake therefore only appears for limits from 2 MiB up to just under 4 MiB, which makes it easy to miss: an administrator who raises the limit to a middling value can end up with a smaller buffer than on an untouched system.

The second weakness is in the first call. SO_RCVBUF is set without looking at what the socket already has, and setting it replaces the size in either direction. If a socket has a buffer that was set to 16777216 bytes and the system limit allows at least 4 MiB, the present code shrinks it to 4194304. That contradicts the name of the function and works against its purpose, which is to absorb a burst of video packets.

Both points need the same thing, namely the current size in the unit in which SO_RCVBUF is set. I put that into a small helper, receiveBufferOf, which reads the option and halves it under __linux__, and returns the reported value unchanged elsewhere. raiseReceiveBuffer first returns if receiveBufferOf already gives receiveBufferBytes or more. Otherwise it sets SO_RCVBUF as before and uses the helper again to decide on SO_RCVBUFFORCE. With the 2500000 limit, the second reading is 2500000, which is below 4194304, so the force is tried. With the 16777216 buffer, the first reading is 16777216 and nothing is set.

I could compare against twice receiveBufferBytes instead, but that hides the platform rule in a number and would be wrong on systems that report the size as it was set. Trying SO_RCVBUFFORCE first would also avoid the read-back, but it would make a privileged call the normal path, where today it is a fallback for systems whose limit is too low. Keeping the order means that a system with a sufficient limit never sees that call. The existing guard on SO_RCVBUFFORCE stays, since not every platform defines it.

The boundary needs care. When the full request is accepted, Linux reports 8388608, the helper returns exactly 4194304, and the strict comparison skips the force, as it should. If the option cannot be read, the helper returns 0, so both attempts are made; the present code also falls through to the force then, because granted starts at 0. One case remains: if a buffer is below 4 MiB but above the system limit, and the process may not force the size, SO_RCVBUF still cuts it to the limit, as it does now.

raiseReceiveBuffers sets raised to true for every selected socket it handles, whatever the socket options achieve. That must hold for a socket which is now left alone, because the caller in GstConnection stores the result in socketsTuned, and a false result would probably make it try again for no reason. I keep the assignment and explain it in a comment there.

A test should pin down that a selected socket with a buffer above 4 MiB reports the same SO_RCVBUF value before and after the call, and that the call still returns true. The forced case depends on the system limit and on the privileges of the process, so a test for it should check both first and be skipped where they do not fit.

@@ -3,7 +3,8 @@
  * agent beneath it. planIceServers is pure: it builds the URIs and a log line for each server left
  * out. configureIceServers applies that plan to the element and adds a line for each TURN URI the
  * element refuses. The gather and buffer functions reach the NiceAgent through agentOf and return
- * false when the element exposes none.
+ * false when the element exposes none. Buffer sizes are counted in the bytes SO_RCVBUF is set in,
+ * which on Linux is half of what the socket reports.
  */
 #include "rtc/IceSetup.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The least a selected socket should have, as passed to SO_RCVBUF. Compare it with
+// receiveBufferOf, not with the size the socket reports.
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 
 std::string escaped(const std::string& text) {
@@ -40,15 +43,33 @@
     return glib::Ref<NiceAgent>::adopt(agent);
 }
 
-// Raises the receive buffer of a socket; SO_RCVBUFFORCE passes the system limit when allowed.
+// The receive buffer of a socket in the bytes SO_RCVBUF is set in; 0 when it cannot be read.
+gint receiveBufferOf(GSocket* socket) {
+    gint reported = 0;
+    if (!g_socket_get_option(socket, SOL_SOCKET, SO_RCVBUF, &reported, nullptr)) {
+        return 0;
+    }
+#ifdef __linux__
+    // Linux doubles the size it is given, to have room for its own bookkeeping, and reports the
+    // doubled one.
+    return reported / 2;
+#else
+    return reported;
+#endif
+}
+
+// Raises the receive buffer of a socket to receiveBufferBytes; SO_RCVBUFFORCE passes the system
+// limit when allowed.
 void raiseReceiveBuffer(GSocket* socket) {
+    // Setting the size would shrink a buffer that is larger already.
+    if (receiveBufferOf(socket) >= receiveBufferBytes) {
+        return;
+    }
+    g_socket_set_option(socket, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes, nullptr);
+#ifdef SO_RCVBUFFORCE
     // The size is read back after setting it; only when the kernel granted less is SO_RCVBUFFORCE
     // tried.
-    g_socket_set_option(socket, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes, nullptr);
-    gint granted = 0;
-    g_socket_get_option(socket, SOL_SOCKET, SO_RCVBUF, &granted, nullptr);
-#ifdef SO_RCVBUFFORCE
-    if (granted < receiveBufferBytes) {
+    if (receiveBufferOf(socket) < receiveBufferBytes) {
         g_socket_set_option(socket, SOL_SOCKET, SO_RCVBUFFORCE, receiveBufferBytes, nullptr);
     }
 #endif
@@ -159,6 +180,7 @@
                 nice_agent_get_selected_socket(agent.get(), stream, component));
             if (socket) {
                 raiseReceiveBuffer(socket.get());
+                // A socket whose buffer was large enough already counts too: it is dealt with.
                 raised = true;
             }
         }
